The test that saves while a restore is still running covers the options dialog's OK only with the trees included. Nothing there pins down an OK that leaves the trees out at that moment, although the window then differs from the file. Please cover it: when the user has expanded a further folder during the restore, such a save must leave the file's expanded items and selection as they were and count no change as pending. The restore must still finish, and a later save with the trees must record that folder. Otherwise a regression could lose or alter remembered items unnoticed.

The loop over Interruption knows two ways to save: exitSave true ends the program, and exitSave false calls SaveAsOptionsOK with an empty set, so that nothing is skipped. The options dialog has a third way, because the user can choose not to keep a part, and SaveAsOptionsOK already takes the parts to skip. With the trees skipped, SaveSettings promises that the file keeps what it holds for them. None of the Interruption values asks for that while a restore is running.

That moment deserves its own case. In the middle of a restore the tree shows only some of the remembered items, so code that wrongly took the tree from the window could shorten the lists. The exit branch comes close, since its frame change also keeps the lists the file has. However, it ends the window, so it cannot show that the restore goes on after such a save.

Merely adding a run that skips app::cpTree would prove little. A full save during the restore is meant to write exactly what the file held, so the values read afterwards would be the same whether the trees were skipped or written. The window has to hold something that the file does not. I therefore expand Root\B, which the restore does not bring back by itself, just before the save. If the save wrongly took the trees, Root\B would turn up in the Expands value of the first root, and the comparison with the prepared list should then fail.

I call SetItemState on the tree directly and do not use the fixture's Expand helper. Expand pumps messages until idle, which could probably let further restore steps run and blur the point at which the save happens. The direct call keeps the turn count exact. An ASSERT_TRUE on Expanded(L"Root\\B") before the save makes sure that the difference really exists; without it the case could pass for the wrong reason.

The turn counts matter. The first idle turn reads the file, and each later one restores one item. After 3 turns Root and Root\A are expanded, so Root\B is already in the tree and can be expanded. After 5 turns Root\c,d and Other are expanded as well, and Other\X is still to come. Both points lie before the step that makes the selection, so the final check on Root\A\A1 still exercises the restore. A count of 0 or 1 would not suit this case, because Root itself is not yet expanded then.

Take the run with 3 turns. Today Interruption{3, false} saves everything, and no run with 3 turns has an item in the window that the file lacks. With the new kind, the window has Root, Root\A and Root\B expanded at the save, while the file must still list Root, Root\A, Root\c,d, Other and Other\X. After WaitForRestores those five are expanded, and so is Root\B. A second save without skipped parts must then include Root\B in Expands. That last step shows that the item was missing earlier because the trees were skipped, and not because the program cannot see it.

A second bool next to exitSave would be the smallest change, but it would allow an exit that also skips the trees, which the loop has no meaning for. An enumeration with three values says exactly which save each run makes, and the trace can name it. The seven runs with a full options save and the exit after 4 turns keep their turn counts and their behaviour.

Two smaller expectations belong here. Right after the save that skips the trees, Modifies must be empty, because parts that are not written are forgotten. For the other runs that still have a window, Root\B must stay collapsed at the end, so one comparison on the kind of save covers both outcomes. I do not check the file after the final Stop in the new runs: the tree may report the user's expansion late, and then the end of the program could rightly save it.

@@ -159,34 +159,47 @@
 
 // Saving while a restore is still under way writes the whole state the user had:
 // what is expanded now and what is still to be expanded, with the selection still to
-// be made. The restore goes on afterwards.
+// be made. A save that skips the trees leaves the file's lists as they are, without
+// what the user expanded meanwhile. The restore goes on afterwards.
 TEST_F(RestoreTest, ASaveDuringTheRestoreKeepsWhatIsStillToRestore) {
     const std::vector<std::wstring> first = {PathOf(L"Root"), PathOf(L"Root\\A"), PathOf(L"Root\\c,d"),
                                              PathOf(L"Other"), PathOf(L"Other\\X")};
     const std::vector<std::wstring> second = {PathOf(L"Other"), PathOf(L"Other\\X")};
     const std::wstring selected = PathOf(L"Root\\A\\A1");
     const std::wstring rootNode = L"\\Snapshot\\Frames\\Id.0\\Tree\\Roots\\No.";
+    enum class SaveKind { OptionsOK, OptionsOKWithoutTrees, Exit };
+    const char* const kindNames[] = {"options OK", "options OK without the trees", "exit"};
     struct Interruption {
         int turns;     // idle turns before the save: the first reads the file
-        bool exitSave; // the program ends instead of the options dialog's OK
+        SaveKind save; // the options dialog's OK, with or without the trees, or the program's end
     };
     for (Interruption c :
-         {Interruption{0, false}, Interruption{1, false}, Interruption{3, false}, Interruption{6, false},
-          Interruption{7, false}, Interruption{9, false}, Interruption{11, false}, Interruption{4, true}}) {
-        SCOPED_TRACE(testing::Message() << c.turns << " turns, " << (c.exitSave ? "exit" : "options OK"));
+         {Interruption{0, SaveKind::OptionsOK}, Interruption{1, SaveKind::OptionsOK},
+          Interruption{3, SaveKind::OptionsOK}, Interruption{6, SaveKind::OptionsOK},
+          Interruption{7, SaveKind::OptionsOK}, Interruption{9, SaveKind::OptionsOK},
+          Interruption{11, SaveKind::OptionsOK}, Interruption{3, SaveKind::OptionsOKWithoutTrees},
+          Interruption{5, SaveKind::OptionsOKWithoutTrees}, Interruption{4, SaveKind::Exit}}) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns, " << kindNames[int(c.save)]);
         PrepareTwoRoots({{rootNode + L"0", L"Expands", shell::EncodeDelimitedText(first, L',')},
                          {rootNode + L"1", L"Expands", shell::EncodeDelimitedText(second, L',')},
                          {rootNode + L"0", L"Selected", selected}});
         form = std::make_unique<app::TMainForm>();
         for (int turn = 0; turn < c.turns; ++turn)
             gui::Application::Instance().RaiseIdle();
-        if (c.exitSave) {
+        if (c.save == SaveKind::Exit) {
             // The restore's own expansions are no change of the user's; a frame change
             // is, and its save keeps the lists the file has.
             EXPECT_FALSE(form->Modifies().Contains(app::cpTree));
             form->SetMaintains({app::cpFrame, app::cpTree});
             form->OrderedFrames().at(0)->SetExpandWidth(401);
             Stop();
+        } else if (c.save == SaveKind::OptionsOKWithoutTrees) {
+            // The user expands an item the file does not have; no pumping here, so that
+            // the restore stays where it is.
+            Frame().NameSpaceTree().SetItemState(Item(L"Root\\B").Get(), NSTCIS_EXPANDED, NSTCIS_EXPANDED);
+            ASSERT_TRUE(Expanded(L"Root\\B"));
+            SaveAsOptionsOK({app::cpTree});
+            EXPECT_TRUE(form->Modifies().Empty());
         } else {
             SaveAsOptionsOK({});
         }
@@ -204,6 +217,15 @@
             for (const wchar_t* path : {L"Root", L"Root\\A", L"Root\\c,d", L"Other", L"Other\\X"})
                 EXPECT_TRUE(Expanded(path)) << Utf8(path);
             EXPECT_EQ(SelectedName(), folder / L"Root\\A\\A1");
+            EXPECT_EQ(Expanded(L"Root\\B"), c.save == SaveKind::OptionsOKWithoutTrees);
+            if (c.save == SaveKind::OptionsOKWithoutTrees) {
+                // A save that takes the trees has the user's item as well.
+                SaveAsOptionsOK({});
+                auto later = Value(rootNode + L"0", L"Expands");
+                ASSERT_TRUE(later.has_value());
+                std::vector<std::wstring> paths = shell::DecodeDelimitedText(*later, L',');
+                EXPECT_NE(std::find(paths.begin(), paths.end(), PathOf(L"Root\\B")), paths.end());
+            }
             Stop();
         }
         DeleteFileW(dataFile.c_str());
